The statistics page tests show each page once and stop when it is closed. The operator panel opens the same page again while visitors keep taking tests in between. Cover that case: reopening the page must show a test recorded since it was last closed, because stale figures would mislead the operator.

The figures test ends with `stats.reject()`, so it says nothing about what the page shows when it is opened again. That matters because `TfrmManage` holds a single `frmStats`, and the header of `TfrmStats` promises that each showing reads the store again. If that reading happened on the first showing only, a test that closes the page once would still pass.

The fixture has to be able to record something after its constructor has run. I give `SmallKiosk` a method that opens the store again and writes one short finished test, using the same `StatsStore` calls as the constructor. It asks the first question of the bank, answers it with its own key and ends with a score of 100. Calling `reload()` from the test would be shorter, but it would skip the very link I want to check, namely that showing the page triggers the read. So the test calls `show()` on the same object after `reject()`.

The numbers follow from the constructor. Its loop marks tests with `t < 36` as finished, the next three as abandoned and the last as restarted, which makes 40 tests. Today the sequence stops at that store. With the new case, the first showing must give 40 in `view().report.tests`. After the close and one more finished test, the second showing must give 41, and the summary must contain 做完 37 次. A page that kept its old figures would stay at 40 and fail.

The read runs off the window's thread, so the second count needs `QTRY_COMPARE` rather than an immediate comparison. The summary can be checked right after it, since the page probably fills its labels in the same call that stores the view. I check the summary as well as the view because the operator reads the label. The extra test starts a minute before the current time, so its start and end both lie in the past.

@@ -90,6 +90,18 @@
                                                       : muhe::stats::TestEnd::Restarted;
             store.endTest(test, started + 60, end, (1 + (hardRight ? 1 : 0) + (wrongKeyRight ? 1 : 0)) * 100 / 3);
         }
+    }
+
+    // One visitor more: a finished test of the first question alone, answered right.
+    void recordOneMoreTest() const
+    {
+        muhe::stats::StatsStore store(storePath().toStdString());
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::int64_t started = now.toSecsSinceEpoch() - 60;
+        const auto easy = Identify(bank[0]);
+        const std::int64_t test = store.beginTest(started, now.offsetFromUtc() / 60, "0123456789abcdef", 1);
+        store.recordAnswer(test, 1, easy, {easy.key, true, 4000});
+        store.endTest(test, started + 30, muhe::stats::TestEnd::Finished, 100);
     }
 };
 
@@ -288,6 +300,22 @@
         // No way to write a stick was given.
         QVERIFY(!stats.btnExport->isEnabled());
         QVERIFY(stats.btnClear->isEnabled());
+        stats.reject();
+    }
+
+    // The panel opens the same page again: it shows what was recorded since it was closed.
+    void readsTheStoreAtEachShowing()
+    {
+        SmallKiosk kiosk;
+        Page page(kiosk.storePath(), [] { return true; });
+        page.open();
+        TfrmStats& stats = *page.page;
+        QCOMPARE(stats.view().report.tests, 40);
+        stats.reject();
+        kiosk.recordOneMoreTest();
+        stats.show();
+        QTRY_COMPARE(stats.view().report.tests, 41);
+        QVERIFY(stats.lblSummary->text().contains(QString::fromUtf8("做完 37 次")));
         stats.reject();
     }
 
